Replay files are hard to recognise by name. The title's words run together, so "T-Rex Hunt!" is saved as "t-rexhunt". A title with no usable character is always saved as "session", whatever was being played. The title also has no length limit, so a very long one can make a name that the file system refuses.

Keep the words apart with single dashes and leave apostrophes inside a word unmarked. When the title offers nothing usable, use the current scene's name before "session". Limit the title's part to 48 characters, ending on a whole word where possible. The prefix, time stamp, attempt number and extension stay.

The name of a saved replay is built in fileName, which walks the title byte by byte, keeps alphanumeric characters and dashes, and lowercases the letters. Everything else is dropped without a trace, including the spaces between words. The comment above the name states the result itself: "T-Rex Hunt!" becomes "t-rexhunt". The hyphen survives because it is typed in the title, while the equally important space is lost. Both the windowed run and the headless run offer their saves through offerTo, so both get these names.

Dropping separators also loses information. "Level 1 2" and "Level 12" both give "level12" today, and only the time stamp or the attempt number tells the two files apart. I want a separator to become a dash, so that these two give "level-1-2" and "level-12". The pattern documented in the header, "dinohunt-TITLE-YYYYMMDD-HHMMSS.replay", still describes the result, because only the TITLE portion is spelled differently.

The simplest approach would replace every rejected byte with a dash, but that is wrong for two groups of characters. An apostrophe sits inside a word, so "You're Out" should give "youre-out" and not "you-re-out". The bytes of an accented letter in UTF-8 are not alphanumeric in the usual locales, so treating them as separators would split a word in the middle. I therefore let only whitespace and punctuation other than the apostrophe separate words, and I go on dropping all other bytes as the present loop does. Transliterating accented letters would need a table, and readable word breaks do not depend on it.

The dash should be written lazily. A separator only sets a flag, and the dash is added when the next alphanumeric character arrives and something already precedes it. This way a run such as " - " yields one dash, and leading or trailing punctuation yields none. "T-Rex Hunt!" gives "t-rex-hunt", with nothing left over from the exclamation mark. One consequence is that a title made only of dashes, which today passes through as it is, now counts as having no usable character.

For a title with no usable character, the present code goes straight to "session". That happens to any title written wholly in a non-Latin script, and then all such files look alike. The world knows the name of its current scene, and the save callback already holds a reference to the world, so the scene name is available at the moment of the save. I prefer it to the scene in start_, which is where the recording began and may be several scenes back. The scene name goes through the same cleaning, because scene names may contain spaces, underscores and slashes, and a slash must not reach a path component. "session" remains the last resort when the scene gives nothing either.

Length is the remaining gap. The loop copies as many characters as the title has, and common Linux file systems limit a file name to 255 bytes. A title of 300 letters gives a name of 332 characters today, which write will probably fail to create. With the title's part limited to 48 characters, the prefix, the dash, the 15-character stamp and the extension bring the name to 80 characters at most, before any attempt number. That leaves ample room for the attempt suffix, and also for a temporary name if write uses one.

The cut should not leave half a word when it can be avoided. Searching backwards for a dash from index 48, and not from 47, matters here, because a dash at index 48 means that the first 48 characters already end on a whole word. "The Long Walk Through The Valley Of The Sleeping Giants" cleans to 55 characters with a dash exactly at index 48, so it keeps everything through "sleeping" and loses only "giants". If no dash exists in that range, the text begins with a single long word and is cut at 48 characters. A very short first word followed by an enormous one leaves just the short word, which I accept as still being a valid name.

The rest of the naming stays as it is. The stamp, the "-2" style suffix and the search for a free name do not depend on how the title is spelled. fileName takes the scene as one more argument, and since it lives in the unnamed namespace, its only caller is the save callback. The comments about the title and the fresh name have to describe the new rules.

Tests should save under a few titles and look at the name that comes back through savedTo. They should pin "t-rex-hunt", the apostrophe case, a title of punctuation alone in a world with a named scene and in one without, and the 55-character title that ends exactly on the limit. A test for a 300-letter title should check that the save succeeds with 48 letters in the name. Any existing check that expects words run together has to be looked for, since that spelling changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Cuts replay files out of a session that is still running. offerTo hands the world's saver a
  * callback, and each later call joins the starting state to the input captured so far and writes
- * the result under a fresh name. The callback refers to this object and the world without owning
+ * the result under a fresh name, made from the title given or else from the scene's name. The
+ * callback refers to this object and the world without owning
  * them, so both must outlive its use.
  */
 #include "app/SessionRecording.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/PrefsStore.h"
@@ -18,18 +20,48 @@
 
 namespace {
 
-// Only letters, digits and dashes from the title reach the file's name.
-std::string fileName(const std::string& title, int attempt) {
+// The most characters a title may take of a file's name: with the prefix, the stamp and the extension
+// the whole stays far below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kMaxSlug = 48;
+
+// The text as part of a file's name: lower-case letters and digits, with one dash between words.
+// Empty when the text has neither a letter nor a digit.
+std::string slug(const std::string& text) {
     std::string safe;
-    for (unsigned char c : title)
-        if (std::isalnum(c) || c == '-') safe += static_cast<char>(std::tolower(c));
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) {
+            // Written only once a next word begins, so no dash leads, trails or doubles.
+            if (gap && !safe.empty()) safe += '-';
+            gap = false;
+            safe += static_cast<char>(std::tolower(c));
+        } else if (c != '\'' && (std::isspace(c) || std::ispunct(c))) {
+            // An apostrophe is part of its word ("You're" gives "youre"), and so are the bytes of
+            // a letter outside ASCII: those are dropped without parting the word.
+            gap = true;
+        }
+    }
+    if (safe.size() > kMaxSlug) {
+        // Cut after the last whole word that fits; a single longer word is cut where it must be.
+        const std::size_t dash = safe.rfind('-', kMaxSlug);
+        safe.resize(dash == std::string::npos ? kMaxSlug : dash);
+    }
+    return safe;
+}
+
+// `scene` names the file when the title has nothing to name it by.
+std::string fileName(const std::string& title, const std::string& scene, int attempt) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // The title "T-Rex Hunt!" gives "t-rexhunt"; one with no usable character gives "session".
-    std::string name = "dinohunt-" + (safe.empty() ? std::string("session") : safe) + "-" + stamp;
+    // The title "T-Rex Hunt!" gives "t-rex-hunt"; one with no usable character leaves it to the
+    // scene, and a scene without any gives "session".
+    std::string label = slug(title);
+    if (label.empty()) label = slug(scene);
+    if (label.empty()) label = "session";
+    std::string name = "dinohunt-" + label + "-" + stamp;
     if (attempt > 1) name += "-" + std::to_string(attempt);
     return name + ".replay";
 }
@@ -74,7 +106,7 @@
         // The empty path forces the first pass; after that a name in use leads to attempt 2, which
         // adds "-2" before the extension.
         for (int attempt = 1; file.empty() || std::filesystem::exists(file, ec); ++attempt)
-            file = folder / fileName(title, attempt);
+            file = folder / fileName(title, world.sceneName(), attempt);
         if (!replay(world.frame() - 1).write(file, error)) return false;
         if (savedTo) *savedTo = file.string();
         return true;
